Turning a learner's review log into a plan means replaying every review of every pair. That replay is the hot path, and it grows with the record. The tests only feed it a handful of reviews at a time and never time it, so a slowdown would go unnoticed. Please add a benchmark that replays a record of tens of thousands of reviews against a year-long calendar. It should time the replay itself, not the preparation of the test data. It should also check that the resulting run, retention tallies and daily counts are right. The existing small cases must keep their expectations.

The cost that matters here is the replay: one `beginPair` per pair and one `addReview` per review, and each review goes through the scheduler. A learner's record only grows, so this loop decides how long a plan takes to build. In this test the loop sits inside `planOf`, which serves short review lists written out by hand. Nothing measures it.

A test file cannot make the builder faster. It can make the builder's speed measurable and guard the results while someone works on that speed. Qt Test already provides `QBENCHMARK`, so no new dependency is needed. The figure it gives is only useful if the timed block holds little besides the builder's work.

Wrapping the present `planOf` in a benchmark would not achieve that. It creates the `Scheduler` on every call, and it calls `at(reviews[k].day)` inside the loop, so each review also pays for turning a fractional day into an `Instant`. That conversion exists only because the test writes its days as decimals. It would blur the figure by an amount that has nothing to do with the builder.

I therefore split `planOf` into preparation and replay. `rowsOf` turns the `Review` entries into `Row` values that already carry the pair id and the instant. `replay` takes those rows, a scheduler and the days, and runs the same loop as today. `planOf` then becomes a single call that joins the two, with the same signature, so the tests that use it need no change.

For a small list the outcome is the same as before. Take `{{1, 50.3, Easy}, {1, 58.5, Good}}`. The present loop calls `beginPair(1)` at the first entry, skips it at the second because the pair number is equal, and calls `addReview` twice. With the new code `rowsOf` makes one copy by default, so `pairs` is 2 and both rows get the id 0 * 2 + 1, which is 1. The builder receives the same three calls with the same instants and grades, followed by `finish`. An empty list gives no rows, and the builder goes straight to `finish`, as it does now.

For the large record I repeat a small set of histories instead of generating random ones. Random histories would need a second implementation of the scheduling rules to say what the plan should be. With repetition the answer follows from one copy: the scheduler is unfuzzed, so the pair id should not influence an interval, and each pair is replayed on its own. Every count is then the count of one copy times the number of copies, while the run of cleared days stays the same.

Each copy needs pair numbers of its own. If the numbers were simply repeated, a list holding a single pair would turn into one long history that jumps back in time at every copy, because `beginPair` is only called where the number changes. `rowsOf` shifts each copy by the highest pair number plus one. For pairs 1 to 4 that shift is 5, so the second copy uses 6 to 9 and no two copies share a number. The plus one also keeps the numbers apart if a list ever uses pair 0.

The set has four pairs and seven reviews, and 5000 copies make 20,000 pairs and 35,000 reviews. The calendar ends on day 364, which gives it 365 days, and 30 coming days follow. That matters because the builder has to find the day each instant falls in, probably by searching the day starts, and a calendar of only a few weeks would understate that work. The reviews themselves lie in the last fifty days, which keeps the expected values easy to derive.

The literal expectations can be worked out by hand. A first Easy is due 8 days later, so pair 1, answered at 315.3, is due at 323.3 and is passed at 323.4. Day 323 lies before the last 30 days of the calendar, which start on day 335. Pair 2 is due at 357.3 and is passed at 357.5, inside that month. One copy therefore contributes one passed due review to `lastMonth` and two to `calendar`, so the large record must show 5000 of 5000 and 10,000 of 10,000.

The run comes from pair 3. Again at 359.3 leaves it due within minutes, and it is only answered at 362.2, so days 359 to 361 end with it due. Days 362, 363 and 364 are clear, which makes a run of 3. This relies on the second Easy of pairs 1 and 2 pushing their next due time beyond day 364. The model's growth after a successful recall should do that comfortably, since pair 1 needs about 41 days and pair 2 only about 7. Pair 4 is due at 368.2 and does not touch the run, but it puts a pair among the coming days.

I do not write out `dueByDay` and `reviewsByDay` by hand. Where pairs 1 to 3 next fall due depends on the model's weights, and fixing those days here would turn this into a test of the memory model. Instead, the large plan's vectors are compared with those of `planOf` for a single copy, multiplied by `times`. This catches a review that is dropped, counted twice or carried over from one pair to the next.

I set no time limit, because a fixed threshold would fail on slow or busy machines and say little on fast ones. `QBENCHMARK` may run its block several times, so `replay` creates a new builder on each pass and `plan` is simply overwritten. Copying the day starts into the builder stays inside the timed block, but that is under four hundred instants against 35,000 reviews. The checks stand after the block, so they add nothing to the measured time.

@@ -1,15 +1,17 @@
 /*
  * Builds a ReviewPlan from short review histories and checks what it reports: the run of days that
  * ended with nothing left due, retention tallies for the last month and the whole calendar,
- * reviews per day, and due pairs per coming day. planOf feeds Review rows to a ReviewPlanBuilder
- * under an unfuzzed Scheduler. It calls beginPair when the pair changes, addReview for each row,
- * then finish. daysUntil supplies the day starts and the current instant the builder measures
+ * reviews per day, and due pairs per coming day. A benchmark times the replay of a large record.
+ * rowsOf prepares the rows, and replay feeds them to a ReviewPlanBuilder: it calls beginPair when
+ * the pair changes, addReview for each row, then finish. planOf does both under an unfuzzed
+ * Scheduler. daysUntil supplies the day starts and the current instant the builder measures
  * against.
  */
 #include "schedule/ReviewPlan.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace std::chrono;
@@ -22,6 +24,7 @@
     void runAndRetentionFollowWhatWasLeftDue_data();
     void runAndRetentionFollowWhatWasLeftDue();
     void duePairsAreCountedOnTheirComingDays();
+    void aLargeRecordMultipliesTheCounts();
 };
 
 namespace {
@@ -33,6 +36,14 @@
 {
     int pair;
     double day; // days and fractions of a day after the first day's start
+    Grade grade;
+};
+
+// A review as the builder takes it, its instant worked out beforehand.
+struct Row
+{
+    std::uint64_t pair;
+    Instant instant;
     Grade grade;
 };
 
@@ -61,19 +72,47 @@
     return Scheduler(parameters);
 }
 
-// The reviews are given grouped by pair and in time order, as the record streams them.
-ReviewPlan planOf(const QList<Review>& reviews, PlanDays days)
-{
-    const Scheduler scheduler = unfuzzed();
+// The reviews are given grouped by pair and in time order, as the record streams them. Each copy
+// of them gets pair numbers of its own.
+std::vector<Row> rowsOf(const QList<Review>& reviews, int copies = 1)
+{
+    int pairs = 0;
+    for (const Review& review : reviews)
+        pairs = std::max(pairs, review.pair + 1);
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(reviews.size()) * std::size_t(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const Review& review : reviews)
+            rows.push_back(
+                {std::uint64_t(copy * pairs + review.pair), at(review.day), review.grade});
+    }
+    return rows;
+}
+
+// Holds little but the builder's own work, so that a benchmark can time it.
+ReviewPlan replay(const std::vector<Row>& rows, const Scheduler& scheduler, PlanDays days)
+{
     ReviewPlanBuilder builder(scheduler, std::move(days));
-    for (qsizetype k = 0; k < reviews.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         // A new pair begins only where the pair number differs from the row before. This is why
         // the rows must be grouped by pair.
-        if (k == 0 || reviews[k].pair != reviews[k - 1].pair)
-            builder.beginPair(std::uint64_t(reviews[k].pair));
-        builder.addReview(at(reviews[k].day), reviews[k].grade);
+        if (k == 0 || rows[k].pair != rows[k - 1].pair)
+            builder.beginPair(rows[k].pair);
+        builder.addReview(rows[k].instant, rows[k].grade);
     }
     return builder.finish();
+}
+
+std::vector<int> times(std::vector<int> counts, int factor)
+{
+    for (int& count : counts)
+        count *= factor;
+    return counts;
+}
+
+ReviewPlan planOf(const QList<Review>& reviews, PlanDays days)
+{
+    return replay(rowsOf(reviews), unfuzzed(), std::move(days));
 }
 
 } // namespace
@@ -172,5 +211,35 @@
     QCOMPARE(plan.desiredRetention, 0.9);
 }
 
+// Times the replay of 35,000 reviews of 20,000 pairs. Unfuzzed, every copy is scheduled alike, so
+// each count is that of one copy times Copies, and the run is the same.
+void ReviewPlanTest::aLargeRecordMultipliesTheCounts()
+{
+    using enum Grade;
+    constexpr int Copies = 5000;
+    const QList<Review> oneCopy{{1, 315.3, Easy},
+                                {1, 323.4, Easy}, // on its due day, before the last month
+                                {2, 349.3, Easy},
+                                {2, 357.5, Easy}, // on its due day, in the last month
+                                {3, 359.3, Again},
+                                {3, 362.2, Easy},  // left due at the end of days 359 to 361
+                                {4, 360.2, Easy}}; // due day 368
+    const PlanDays days = daysUntil(364, 30);
+    const Scheduler scheduler = unfuzzed();
+    const std::vector<Row> rows = rowsOf(oneCopy, Copies);
+
+    ReviewPlan plan;
+    QBENCHMARK {
+        plan = replay(rows, scheduler, days);
+    }
+
+    QCOMPARE(plan.clearedRun, 3);
+    QCOMPARE(plan.lastMonth, (RetentionTally{Copies, Copies}));
+    QCOMPARE(plan.calendar, (RetentionTally{2 * Copies, 2 * Copies}));
+    const ReviewPlan single = planOf(oneCopy, days);
+    QCOMPARE(plan.dueByDay, times(single.dueByDay, Copies));
+    QCOMPARE(plan.reviewsByDay, times(single.reviewsByDay, Copies));
+}
+
 QTEST_APPLESS_MAIN(ReviewPlanTest)
 #include "ReviewPlanTest.moc"
